The window service tests leave promised behaviour unpinned. Some checks compare only how many events arrived, so a wrong event of the right number passes. Closing, maximising or restoring the window directly, without going through the service, is untested. So are delivery order, listeners that subscribe or end themselves during delivery, several held questions answered with the state at release, recorded arguments, and replacement and ownership of the installed service. Please cover these cases and make those count checks compare exact contents, without weakening any existing check, so that a regression shows up here rather than in the title bar or tray.

I start with the checks that count events. After `destroy()` the close-prevention test asks only that `events.size()` is 1, and after the final `close()` only that it is 2. A count says that something was reported, not what. The vector already holds the values, so comparing its contents costs nothing and says much more.

Suppose the last `close()` left `events` as close followed by unmaximize. Under `EXPECT_EQ(events.size(), 2u)` that passes, because there are two entries. Compared with a list of two `WindowEvent::close` values, it fails and prints both sides. With the correct sequence, close and close, both forms pass. The same applies to `heard.size()` in the listener test, where a single wrong number would go unnoticed.

The larger gap is where the events come from. The closes and state changes in the tests go through the service's own methods, while `WindowEvent` promises a report when the window is maximised or restored by any means. A service that emitted from inside its own `maximize()` would satisfy the present checks and still leave the title bar wrong when the user double-clicks it.

For closing, I extend the existing test rather than copy its setup. By its end the window is hidden and `events` holds two closes, so I show it again, turn prevention back on and call `window.close()` directly. The window must stay visible and the list must become three closes. `QtWindowService` declares an event filter, so the direct call is probably handled in the same place as the service's own `close()`.

I wait with `spinUntil` for the third entry before looking at visibility. The event may well arrive synchronously, but I don't want the test to depend on that. Waiting for at least three, and then comparing the whole vector, also means that a duplicate reported in the same pass makes the comparison fail instead of hanging the wait.

For maximising and restoring, I want a separate test that uses only `showMaximized()` and `showNormal()` on the window. Mixing direct calls into the existing maximise test would blur which path produced which entry. The new test asks `isMaximized()` after each step, so the answer is checked together with the event.

Timing needs some care here. A platform plug-in can confirm a state change through a queued event, after the state on the `QWindow` has already been set. If I called `showNormal()` the moment the first event was seen, a pending confirmation of the maximised state could arrive afterwards and produce a confusing sequence. I therefore let the loop run briefly with `spinFor` after each wait. This also gives a late duplicate the chance to appear before the list is compared. The opening comment explains `spinUntil`, so it should explain this second kind of waiting as well.

Next come the listeners. The service's contract says that events reach listeners in the order they subscribed, yet the present test cancels the second listener before its turn, so the order of two listeners that both hear an event is never recorded. Two plain listeners give 1, 2 on the first event. Assigning a fresh subscription to `first` ends the old one and takes a later place, so the next event adds 2, 1 and the whole record is 1, 2, 2, 1.

Ending another listener during delivery is covered, but a listener ending itself is not, and neither is one that subscribes someone else. `ListenerSet` collects the ids before it calls anyone and copies each listener before running it, so both are meant to be safe. I pin them with one listener that records 1, subscribes a second and cancels itself. After the first event the record is just 1 and one listener remains, and after the second event it is 1, 2.

I considered separate tests for those two cases, but together they are a realistic pattern, a one-shot listener handing over to another, and the two expected lists still tell the failures apart. If the newcomer heard the event during which it subscribed, the first list would be 1, 2. If the original had not really ended, the second event would call it again and a further 1 would appear.

The fake deserves the same attention, because view tests lean on it. Its held-question test maximises first and asks afterwards, so the answer is true whether the fake reads the state when asked or when released. The documented behaviour is the latter. In the new case two questions are asked while the state is false, `fire(WindowEvent::maximize)` changes it, and `release()` must answer true to both. A fake that captured the state at asking time would give false twice there, but would pass the present test.

In that coroutine I store the awaited value in a local before appending it to the vector, which keeps the `co_await` expression simple. The `ask` closure stays a named object for the reason the existing comment gives: the suspended coroutine still reaches its captures through it. Once both answers are in, the number of held questions should be zero. For the call record, I clear it and check that `setPreventClose(true)` appears with its argument and that the earlier maximize calls no longer count.

The process-wide slot is last. The present test installs one fake and then empties the slot, all while a local `shared_ptr` keeps the fake alive. It therefore cannot tell a slot that shares ownership from one that merely remembers a pointer. I install a second service over the first, drop my own reference and watch it through a `weak_ptr`. It must survive while installed and be gone once the slot is emptied. The clearing step stays, since the slot outlasts the test.

I leave a few tempting cases out. I don't assert whether the fake's `close()` raises an event, or which text `windowEventName` returns, because I would first have to check the implementation for both. Everything I do assert follows from the declared contracts or from checks that are already here, so the service should need no change. What remains to be confirmed is that the direct maximise case behaves the same on each platform plug-in the suite runs with, which is probably so, as the existing maximise test depends on the same window states.

@@ -3,7 +3,8 @@
  * the process-wide slot that holds the installed service. Calls are coroutines run to their end
  * with await, while listeners gather events into a local vector that is compared with what the
  * window or the fake did. Where an event or answer may arrive after the call returns, spinUntil
- * waits for it before the checks go on.
+ * waits for it before the checks go on; where nothing more may arrive, spinFor first gives a late
+ * duplicate the time to show up.
  */
 #include "platform/window_service.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::await;
+using test::spinFor;
 using test::spinUntil;
 
 
@@ -37,7 +39,7 @@
     // Destroying passes whatever the prevention says and reports nothing.
     await(service.destroy());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::close});
 
     window.show();
     await(service.setPreventClose(false));
@@ -46,7 +48,15 @@
     // destroy added nothing.
     await(service.close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::close, WindowEvent::close}));
+
+    // A close made on the window itself, past the service, is held by the prevention all the same.
+    window.show();
+    await(service.setPreventClose(true));
+    window.close();
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 3; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(events, std::vector<WindowEvent>(3, WindowEvent::close));
 }
 
 TEST(QtWindowService, MaximisingAndRestoringReportTheirEventsOnce) {
@@ -74,6 +84,28 @@
     EXPECT_FALSE(window.isVisible());
     await(service.show());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(QtWindowService, StateChangesMadeOnTheWindowItselfAreReportedOnce) {
+    QQuickWindow window;
+    window.resize(400, 300);
+    window.show();
+    QtWindowService service(&window);
+    std::vector<WindowEvent> events;
+    Subscription subscription = service.listen([&](WindowEvent e) { events.push_back(e); });
+
+    window.showMaximized();
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }, std::chrono::seconds(10)));
+    // The platform may confirm the state later; that must be over before the next change.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(await(service.isMaximized()));
+    EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::maximize});
+
+    window.showNormal();
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; }, std::chrono::seconds(10)));
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(await(service.isMaximized()));
+    EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::maximize, WindowEvent::unmaximize}));
 }
 
 TEST(WindowServiceListeners, EndedSubscriptionsHearNothingAndMayEndWhileAnEventIsDelivered) {
@@ -95,7 +127,38 @@
     first.cancel();
     EXPECT_EQ(service.listenerCount(), 0u);
     service.fire(WindowEvent::unmaximize);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST(WindowServiceListeners, HearAnEventInTheOrderTheySubscribed) {
+    FakeWindowService service;
+    std::vector<int> heard;
+    Subscription first = service.listen([&](WindowEvent) { heard.push_back(1); });
+    Subscription second = service.listen([&](WindowEvent) { heard.push_back(2); });
+    service.fire(WindowEvent::maximize);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    // Subscribing again gives up the old place for the last one.
+    first = service.listen([&](WindowEvent) { heard.push_back(1); });
+    service.fire(WindowEvent::unmaximize);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST(WindowServiceListeners, MayEndThemselvesAndSubscribeOthersWhileAnEventIsDelivered) {
+    FakeWindowService service;
+    std::vector<int> heard;
+    Subscription once;
+    Subscription late;
+    once = service.listen([&](WindowEvent) {
+        heard.push_back(1);
+        late = service.listen([&](WindowEvent) { heard.push_back(2); });
+        once.cancel();
+    });
+    // The newcomer hears nothing of the event during which it subscribed.
+    service.fire(WindowEvent::maximize);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(service.listenerCount(), 1u);
+    service.fire(WindowEvent::unmaximize);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST(FakeWindowService, RecordsCallsAndAnswersHeldQuestionsLate) {
@@ -110,6 +173,12 @@
     // Two maximize calls are recorded but only the first changes the state, so one event is
     // reported.
     EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::maximize});
+
+    // A cleared record starts over, and a call with an argument is recorded with it.
+    service.clearCalls();
+    await(service.setPreventClose(true));
+    EXPECT_EQ(service.calls(), QStringList{"setPreventClose(true)"});
+    EXPECT_EQ(service.count("maximize"), 0);
 
     service.holdAnswers = true;
     std::optional<bool> answer;
@@ -126,13 +195,41 @@
     EXPECT_TRUE(*answer);
 }
 
+TEST(FakeWindowService, ReleaseAnswersEveryHeldQuestionWithTheStateOfThatMoment) {
+    FakeWindowService service;
+    service.holdAnswers = true;
+    std::vector<bool> answers;
+    auto ask = [&]() -> QCoro::Task<void> {
+        const bool answer = co_await service.isMaximized();
+        answers.push_back(answer);
+    };
+    auto first = ask();
+    auto second = ask();
+    EXPECT_EQ(service.heldQuestions(), 2u);
+    // Both were asked while the window was not maximised; the answers must tell the newer state.
+    service.fire(WindowEvent::maximize);
+    EXPECT_TRUE(answers.empty());
+    service.release();
+    ASSERT_TRUE(spinUntil([&] { return answers.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(service.heldQuestions(), 0u);
+}
+
 TEST(AppWindowService, IsNoneUntilInstalled) {
     EXPECT_EQ(appWindowService(), nullptr);
     auto fake = std::make_shared<FakeWindowService>();
     setAppWindowService(fake);
     EXPECT_EQ(appWindowService(), fake);
+    // Another service replaces the first, and the slot alone keeps the installed one alive.
+    auto other = std::make_shared<FakeWindowService>();
+    std::weak_ptr<FakeWindowService> watched = other;
+    setAppWindowService(other);
+    EXPECT_EQ(appWindowService(), other);
+    other.reset();
+    EXPECT_FALSE(watched.expired());
     // The slot outlasts this test, so it is emptied again for whatever runs next in the process.
     setAppWindowService(nullptr);
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(appWindowService(), nullptr);
 }
 
